The band-switch test of the strip cannot be fully trusted. Its visibility counter can still be written when the widget is torn down, after the counter's lifetime has ended, which is undefined behaviour. It also ignores a window that becomes visible during the switch, and no row confirms its starting band. The test should watch visibility changes safely in both directions and confirm the starting band, so that a pass means something.

The test counts hides in a local `int hides`, which a lambda connected to `visibleChanged` captures by reference. The context object of that connection is `this`, the test object, so the connection stays alive when the function returns. The widget `w` is already in use before `hides` is declared, so `w` is destroyed after `hides`. If `w` is visible at that point, its destructor hides the window, `visibleChanged(false)` is emitted, and the lambda increments an integer whose lifetime is over. This usually goes unnoticed because the stack slot still exists, but it is undefined behaviour, and a sanitizer may well object to it.

The counter is also one-sided, because `hides += v ? 0 : 1` adds nothing for a `true` signal. Take the row "hidden, normal -> on top" and suppose the switch made the native window emit `visibleChanged(true)`. Today `hides` stays 0 and `QCOMPARE(hides, 0)` passes, so only `w.isVisible()` could reveal the problem, and that asks the widget rather than the `QWindow`. With a `QSignalSpy` the same signal gives a size of 1 and the comparison with 0 fails. In the row "shown, on top -> normal", a hide followed by a show gives 1 under the present counter and 2 in the spy, so nothing that is caught now is lost.

Moving `hides` above `w`, or disconnecting right after `SetStaysOnTop`, would cure the lifetime problem but leave the count one-sided. A `QSignalSpy` declared after `w` solves both: it is destroyed before `w` on each way out, including the early return of a failed `QCOMPARE`, and it records both values of the signal. It belongs to the Qt Test module that the file already uses, so only its include is needed. I check `isValid()` first, because a spy that failed to connect would also report zero signals. I also compare `window->isVisible()` with `shown`, so that the native window's state is checked directly beside the widget's.

The starting band needs a check as well. `MakeToolStrip` makes a window always-on-top, so if an earlier request for the normal band were lost, a row from normal to on top would start on top and pass without any real switch. Comparing the hint with `onTopBefore` on both the widget and the `QWindow`, just before the spy is created, makes such a row fail at its cause. Hiding the window beforehand should not alter its flags, so I expect this to hold for the hidden rows too.

The new expectations follow from what `SetStaysOnTop` promises: a shown window stays shown and a hidden one stays hidden, without unmapping. I leave the later re-show out of the signal count. On X11, Qt replaces the native window at that show, and the exact sequence of signals there is not something this test should pin down. The size is cast to `int` because its type differs between Qt major versions and `QCOMPARE` wants matching types.

@@ -7,6 +7,7 @@
  */
 #include "WindowAppearance.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -153,18 +154,24 @@
         w.hide();
     QWindow* window = w.windowHandle();
     const WId id = w.winId();
-    int hides = 0;
-    // Counts only the visibleChanged(false) signals. SetStaysOnTop must change the band without
-    // passing through a hide.
-    connect(window, &QWindow::visibleChanged, this, [&](bool v) { hides += v ? 0 : 1; });
+    // The starting band must be in place, or the row tests another switch than its name says.
+    QCOMPARE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTopBefore);
+    QCOMPARE(window->flags().testFlag(Qt::WindowStaysOnTopHint), onTopBefore);
+
+    // Records every visibleChanged signal, true or false. SetStaysOnTop must change the band
+    // without passing through a hide or a show. The spy is declared after w, so it is gone before
+    // w's destructor hides the window and the signal comes once more.
+    const QSignalSpy visibility(window, &QWindow::visibleChanged);
+    QVERIFY(visibility.isValid());
 
     SetStaysOnTop(&w, onTop);
 
-    // Same native window, same visibility, no hide on the way.
+    // Same native window, same visibility, no hide or show on the way.
     QCOMPARE(w.windowHandle(), window);
     QCOMPARE(w.winId(), id);
     QCOMPARE(w.isVisible(), shown);
-    QCOMPARE(hides, 0);
+    QCOMPARE(window->isVisible(), shown);
+    QCOMPARE(static_cast<int>(visibility.size()), 0);
     QCOMPARE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
     QCOMPARE(window->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
     // The rest of the strip's flags are untouched.
